Sizes, cap insets and title shadow offsets in a layout's options table are handed to image views, texts, buttons and panels even when a number is infinite or NaN. Such a table passes the format check, and the widget ends up with a content size, slice or shadow that isn't a number. One bad number should not do that. A bad side of a scaled widget's size should come from the common size, or be 0 if that is bad too. Bad insets should count as no insets, and a bad shadow offset as its default. Layouts with finite numbers must look as they do today.

The readers take floats out of the options table and pass them straight to the widget. In the scaled branches of the image view, the button and the panel, `scale9Size` and `capInsets` are read with `structOr` and go unchanged into `setContentSize` and the cap inset setter. The unscaled branches and the text do the same with the size from the common options, and `label_effects::read` does it with the two shadow offsets.

Nothing before that point looks at the values. The verifier checks that a struct lies inside the buffer and is aligned, which says nothing about the bits of a float. A file with a few damaged bytes can therefore verify cleanly and still hold NaN as a width. The same can happen without damage: the XML helpers use C conversion of the leading text, so an attribute such as "nan" most likely becomes a real NaN in the compiled table.

The existing fallbacks do not help here. `structOr` replaces a struct that is missing, and `scalar` replaces a field that is missing, but a field that is present with an unusable value counts as present. The real gap is that "present" and "usable" are treated as the same thing.

A content size of NaN is worse than a wrong size. Comparisons with NaN are false, and arithmetic with it gives NaN again, so the value probably spreads into whatever is computed from the widget's size, such as the fitting of its images or the placement of its children. The gradient direction of a panel already has a rule of this kind: `colourVector` is declared to return the editor's default for a direction that isn't finite. I want the remaining floats in these readers to get a comparable rule.

Take a scaled button whose `scale9Size` is (NaN, 40), whose common size is (120, 40) and whose insets are (10, 10, infinity, 20). The present lines call `setCapInsets` with the infinite width and then `setContentSize` with (NaN, 40). With the new lines the insets become (0, 0, 0, 0) and the size becomes (120, 40). The button is then the size its author meant, and only the slicing has lost its stored numbers.

The common size is the right source for a bad side of `scale9Size`, because it describes the same widget in the same table and is the size an unscaled widget would get. Falling straight to 0 would make the button vanish although a good number is at hand. If the common side is bad as well, no number is left to trust, and I use 0, which is also what a missing struct gives. I handle the two sides separately, since a damaged width is no reason to discard a sound height.

Insets need a different rule. The four numbers describe one rectangle inside the image, and three good ones with an invented fourth would describe a slice that nobody chose. So if any part isn't finite, `scaledInsets` returns an empty rectangle. That equals the default `CapInsets` the readers already use when the struct is absent, so the widgets receive nothing they couldn't receive before.

For the shadow, each axis has its own default, 2 and -2, and a missing field already reads as that default. I let a number that isn't finite read the same way. A stored offset of (infinity, -6) is passed on as it stands today and becomes (2, -6) with the new lines. The fallback given to `scalar` and the one used for a bad value come from a single argument, so the two can't drift apart.

I considered cleaning the numbers in the XML conversion instead, but that would only help layouts compiled afterwards. Tables that already exist, and files damaged after compiling, would still reach the widgets unchecked. Refusing the whole file in the verifier is the other extreme: one bad inset would cost the user an entire screen. Checking where the value is read covers both origins and leaves the stored format alone.

The checks go into a few small functions in `widget_readers`, next to `color4` and `putBool`. `finiteOr` decides about one number, `usableSize` handles a common size, and `scaledSize` and `scaledInsets` read the struct from the table and make it usable. Three readers repeat the same pair of `structOr` calls today, so putting the read and the rule together keeps them from handling the same damage differently.

The order of the widget calls has to stay as it is. The image view sets its size before its insets, while the button and the panel set the insets first, and I keep each sequence. In the image view and the button, the common size is now read before the branch, because the scaled case needs it too. In the panel it is already at hand in `values`.

`WidgetReader` applies the common options before any of these sizes are set, and it probably passes the common size to the widget itself. For the paths I touch this matters little, because the corrected size is set afterwards. The exception is a widget that skips the later call: a text that ignores its size, or an unscaled panel that does. Whether the common reader should check its own floats still has to be looked at, and it is a separate question from this one.

Finite numbers come out exactly as they went in, including zero, negative and very large values, because `std::isfinite` is the only test. I deliberately don't clamp negative sizes or oversized insets, since that would change layouts that load today. The scroll view and list view readers also go through `applyCommonAndSize`, so they gain the same protection without any change of their own, and they see the same sizes as before for sound tables.

Tests should build options tables with chosen floats and check the widget afterwards. The main cases are a scaled button with a NaN width and a good common size, the same with both widths bad, and insets with a single infinite part. A custom-size text and an unscaled panel with a bad common height should end up with a height of 0 and keep their width. For `label_effects::read`, one bad axis should give that axis its default and leave the other alone. One table with ordinary numbers per widget should pin down that size, insets and offset arrive unchanged.

@@ -124,6 +124,40 @@
     builder.AddElement<uint8_t>(format::slot(field), value ? 1 : 0, 0);
 }
 
+// The check a file passes before it is read covers where a float lies and not what it holds, so an
+// infinite or NaN number can get as far as the readers. A widget can't recover from one, because
+// everything computed from it is unusable too. Finite numbers pass unchanged, whatever their sign
+// or size.
+float finiteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// The size of the common options in a form that a widget can take. The sides are checked one by
+// one: a NaN width with a height of 40 gives 0 by 40.
+ax::Size usableSize(const format::SizeValue& common) {
+    return ax::Size(finiteOr(common.width, 0), finiteOr(common.height, 0));
+}
+
+// The size of a nine-patch widget, read from the struct at `field`. A side that isn't finite is
+// taken from the common size, which describes the same widget. For example, (NaN, 40) with a
+// common size of (120, 50) gives (120, 40). A missing struct still gives 0 by 0.
+ax::Size scaledSize(format::TableView options, int field, const format::SizeValue& common) {
+    const auto own = options.structOr<format::SizeValue>(field, {});
+    const ax::Size fallback = usableSize(common);
+    return ax::Size(finiteOr(own.width, fallback.width), finiteOr(own.height, fallback.height));
+}
+
+// The cap insets of a nine-patch widget, read from the struct at `field`. The four numbers
+// describe one rectangle, so a single bad one makes all of them useless. The result is then the
+// same empty rectangle that a missing struct gives.
+ax::Rect scaledInsets(format::TableView options, int field) {
+    const auto insets = options.structOr<format::CapInsets>(field, {});
+    const bool usable = std::isfinite(insets.x) && std::isfinite(insets.y) && std::isfinite(insets.width) &&
+                        std::isfinite(insets.height);
+    if (!usable) {
+        return ax::Rect(0, 0, 0, 0);
+    }
+    return ax::Rect(insets.x, insets.y, insets.width, insets.height);
+}
+
 }  // namespace widget_readers
 
 // --- Shared image rules ------------------------------------------------------------------------
@@ -220,8 +254,12 @@
     values.outline = colourIf(field::outlineEnabled, field::outlineColor);
     values.outlineSize = options.scalar<int32_t>(first + field::outlineSize, 1);
     values.shadow = colourIf(field::shadowEnabled, field::shadowColor);
-    values.shadowOffset = ax::Size(options.scalar<float>(first + field::shadowOffsetX, 2),
-                                   options.scalar<float>(first + field::shadowOffsetY, -2));
+    // An offset that isn't finite reads like one the table leaves out. Each axis has its own
+    // default, so a bad one doesn't change the other: (NaN, -6) gives (2, -6).
+    auto offset = [&](int number, float fallback) {
+        return widget_readers::finiteOr(options.scalar<float>(first + number, fallback), fallback);
+    };
+    values.shadowOffset = ax::Size(offset(field::shadowOffsetX, 2), offset(field::shadowOffsetY, -2));
     values.shadowBlurRadius = options.scalar<int32_t>(first + field::shadowBlurRadius, 0);
     values.localized = options.boolean(first + field::isLocalized);
     values.glow = colourIf(field::glowEnabled, field::glowColor);
@@ -308,19 +346,18 @@
     view->setScale9Enabled(scale9);
     const format::TableView common = options.table(widgetOptions);
     WidgetReader::getInstance()->applyOptions(view, common.get());
+    const format::SizeValue commonSize = format::readWidgetOptions(common).size;
     // A scaled view has two sizes in its table, and its own scale9Size wins over the one in the
-    // common options. If that struct is missing, a default one is used.
+    // common options. If that struct is missing, a default one is used. The common size only
+    // stands in for a side of scale9Size that isn't finite.
     if (scale9) {
-        const auto size = options.structOr<format::SizeValue>(scale9Size, {});
-        const auto insets = options.structOr<format::CapInsets>(capInsets, {});
         view->setKeepCustomSize(false);
         view->setIgnoreSize(false);
-        view->setContentSize(ax::Size(size.width, size.height));
-        view->setCapInsets(ax::Rect(insets.x, insets.y, insets.width, insets.height));
+        view->setContentSize(widget_readers::scaledSize(options, scale9Size, commonSize));
+        view->setCapInsets(widget_readers::scaledInsets(options, capInsets));
     } else {
         // Sets the common size once more, as the last word on the view's size.
-        const format::SizeValue size = format::readWidgetOptions(common).size;
-        view->setContentSize(ax::Size(size.width, size.height));
+        view->setContentSize(widget_readers::usableSize(commonSize));
     }
 }
 
@@ -406,7 +443,8 @@
     // custom size, and the stored size is then used only for texts that have one.
     label->setIgnoreSize(!options.boolean(isCustomSize));
     if (!label->isIgnoringSize()) {
-        label->setContentSize(ax::Size(values.size.width, values.size.height));
+        // A text has no second size to fall back on, so a side that isn't finite becomes 0.
+        label->setContentSize(widget_readers::usableSize(values.size));
     }
     // Runs last, on the label as it stands once the text, font and size are set.
     label_effects::applyStyle(label->getLabel(), effects);
@@ -524,18 +562,17 @@
     }
     const format::TableView common = options.table(widgetOptions);
     WidgetReader::getInstance()->applyOptions(button, common.get());
+    const format::SizeValue commonSize = format::readWidgetOptions(common).size;
     // A scaled button takes its size from scale9Size and other buttons take theirs from the common
-    // options. Ignoring is switched off first so that the explicit size counts.
+    // options. The common size also replaces a side of scale9Size that isn't finite. Ignoring is
+    // switched off first so that the explicit size counts.
     if (scale9) {
-        const auto size = options.structOr<format::SizeValue>(scale9Size, {});
-        const auto insets = options.structOr<format::CapInsets>(capInsets, {});
         button->setKeepCustomSize(false);
         button->setIgnoreSize(false);
-        button->setCapInsets(ax::Rect(insets.x, insets.y, insets.width, insets.height));
-        button->setContentSize(ax::Size(size.width, size.height));
+        button->setCapInsets(widget_readers::scaledInsets(options, capInsets));
+        button->setContentSize(widget_readers::scaledSize(options, scale9Size, commonSize));
     } else {
-        const format::SizeValue size = format::readWidgetOptions(common).size;
-        button->setContentSize(ax::Size(size.width, size.height));
+        button->setContentSize(widget_readers::usableSize(commonSize));
     }
     // Repeated so that the state from the options holds after the common options and the sizing
     // above.
@@ -781,12 +818,12 @@
     const format::WidgetOptionsValues values = format::readWidgetOptions(common);
     WidgetReader::getInstance()->applyOptions(panel, common.get());
     if (scale9) {
-        const auto insets = options.structOr<format::CapInsets>(capInsets, {});
-        const auto size = options.structOr<format::SizeValue>(scale9Size, {});
-        panel->setBackGroundImageCapInsets(ax::Rect(insets.x, insets.y, insets.width, insets.height));
-        panel->setContentSize(ax::Size(size.width, size.height));
+        // The children are placed inside this size, so a side that isn't finite is replaced by the
+        // common one before it can reach them.
+        panel->setBackGroundImageCapInsets(widget_readers::scaledInsets(options, capInsets));
+        panel->setContentSize(widget_readers::scaledSize(options, scale9Size, values.size));
     } else if (!panel->isIgnoringSize()) {
-        panel->setContentSize(ax::Size(values.size.width, values.size.height));
+        panel->setContentSize(widget_readers::usableSize(values.size));
     }
 }
 
